Once the position learning ring is full and has wrapped, seeding favours the wrong lessons. It writes them into the hash table in slot order, so when two lessons fall into the same bucket, the one in the higher slot stays even if it is the older of the two. A fresh lesson about a position can thus lose to an outdated one about that same position. Seeding should let the more recently stored lesson win such a clash. A ring that is not yet full must seed as it does today, and position.bin keeps its format.

Seeding today seeks to `kLessonHeaderBytes` and reads `header.lesson_count` entries straight through, so lessons reach the table in slot order. Each one replaces `entry[0]` of its bucket unconditionally, which means that the last lesson written to a bucket is the one the search finds. The comment in the loop says so itself: lessons come in slot order, not by age, and the higher slot stays.

While the ring is filling, slot order and age order are the same, because storing advances `newest_slot` by one each time. They part once the ring is full. Storing then wraps from the last slot to 0 and overwrites the oldest lesson there, so the low slots hold the newest lessons and the slots after `newest_slot` hold the oldest. Seeding from slot 0 therefore writes the newest lessons first and lets the older ones overwrite them.

Take a full ring of 65536 lessons with `newest_slot` 10, where slot 10 and slot 65000 hold lessons for the same key. Slot 10 was written after the wrap, so it is the newer one. At present the loop writes slot 10 in its first read and slot 65000 in its last, and the old score and move remain in the bucket. If seeding starts at slot 11 instead, it reaches slot 65000 first, wraps, and writes slot 10 as the very last entry, so the new lesson stays.

The same position being learned twice is the case that matters most. Both lessons carry the same key, so they always share a bucket, whatever the table size. The later lesson holds the more recent search's score, move and depth, and it is the one worth keeping. Two different positions can also clash through the low key bits, and there too I see no reason to prefer the older lesson.

The header already holds all that is needed. With fewer than `kLessonRingSize` lessons, the oldest is in slot 0; in a full ring it is in the slot after `newest_slot`, which is also the slot that the next store overwrites. Storing already computes that successor with its own wrap expression. I put the step into `NextLessonSlot` and use it for both storing and seeding, so the two cannot disagree about where the ring wraps. No timestamp in the entries is needed, and the file format stays as it is.

I considered keeping slot order and skipping a lesson when its bucket already holds a seeded one. That would need a check on what is in the table, and in a ring that is not full it would make the older lesson win. Comparing stored depths is no answer either, because a deeper but outdated lesson would then beat the correction. Reading oldest first keeps the unconditional replacement and only changes which lesson comes last.

The loop then has to track a slot as well as the number of entries done. Each read is limited by the buffer, by the lessons left and by the distance to the end of the ring, and it seeks to its own slot first. With `newest_slot` 10 and a full ring, seeding makes fifteen reads of 4096 entries from slot 11, one of 4085 that ends at the last slot, and one of 11 entries from slot 0. Since the loop now carries this bookkeeping, I move the decoding of a single entry and its write to the table into a function of its own, with the same key XOR as before.

The edge values work out without special cases. A ring of 10000 lessons starts at slot 0 and is still read as 4096, 4096 and 1808 entries, so its result does not change. A full ring with `newest_slot` 65535 has its oldest lesson in slot 0 and is read in one sweep. The header declaration also allows a newest slot of -1; combined with a full count it gives slot 0 as well, which is today's order. An empty ring does not enter the loop.

A short read still ends the seeding, and the entries that arrived stay in the table. In a wrapped ring this now means that the newer lessons are the ones missed, because they come last. I accept that: `ReadLessonHeader` is declared to refuse a header that claims more entries than the file holds, so a short read should only follow a real read error. A failing seek also ends the seeding, as it does now.

A test should build a full ring whose `newest_slot` lies in the middle, put two lessons with the same key on either side of it, seed, and expect the bucket to hold the score of the newer lesson. A second pair with different keys but equal low bits covers the ordinary clash. It should also check that lessons in the first and last slots both arrive, which pins the wrap, and that a partly filled ring still lets the higher slot win.

@@ -2,8 +2,8 @@
  * Records positions where the score fell sharply during a game and feeds them back into the hash
  * table for later searches. A lesson goes into a ring of fixed-size entries in position.bin, led
  * by a header with the count and newest slot, and then as text into position.lrn. Seeding reads
- * the ring back and writes each entry into the table. Both directions check the header first, and
- * a header that does not fit switches position learning off.
+ * the ring back, oldest lesson first, and writes each entry into the table. Both directions check
+ * the header first, and a header that does not fit switches position learning off.
  */
 #include "book/poslearn.h"
 
@@ -25,6 +25,15 @@
 constexpr int kLessonsPerRead = 4096;  // entries read at once while seeding
 
 long LessonOffset(int slot) { return kLessonHeaderBytes + kLessonEntryBytes * slot; }
+
+// The slot that follows `slot`: after the last slot the ring wraps to 0.
+int NextLessonSlot(int slot) { return slot + 1 == kLessonRingSize ? 0 : slot + 1; }
+
+// The slot of the oldest lesson. Until the ring is full the lessons lie in order from slot 0 on; in
+// a full ring the oldest is the one after the newest, which the next lesson will overwrite.
+int OldestLessonSlot(const LearnedPositionHeader& header) {
+  return header.lesson_count < kLessonRingSize ? 0 : NextLessonSlot(header.newest_slot);
+}
 
 // Says why position.bin is no longer used, switches position learning off and closes
 // the file without changing it.
@@ -51,6 +60,21 @@
   WriteLittleEndian(bytes, static_cast<uint32_t>(header.lesson_count), 4);
   WriteLittleEndian(bytes + 4, static_cast<uint32_t>(header.newest_slot), 4);
   return WriteAt(file, 0, bytes, sizeof bytes);
+}
+
+// Writes one lesson, given as its kLessonEntryBytes file bytes, into the table.
+void SeedLesson(const unsigned char* bytes) {
+  const uint32_t score_word = static_cast<uint32_t>(ReadLittleEndian(bytes, 4));
+  const uint32_t move_word = static_cast<uint32_t>(ReadLittleEndian(bytes + 4, 4));
+  const uint64_t key = ReadLittleEndian(bytes + 8, 8);
+  // The low key bits choose the bucket and its first entry is replaced unconditionally, so of two
+  // lessons that share a bucket the one seeded later stays.
+  TranspositionEntry& entry = tt_table[static_cast<uint32_t>(key) & tt_index_mask].entry[0];
+  // Each key half is stored XORed with its data word, and XORing again restores it: key half
+  // 0x12 with score word 0x05 is kept as 0x17, and 0x17 ^ 0x05 is 0x12. A changed data word
+  // thus no longer matches the key.
+  entry = {score_word, move_word, static_cast<uint32_t>(key) ^ score_word,
+           static_cast<uint32_t>(key >> 32) ^ move_word};
 }
 
 }  // namespace
@@ -92,9 +116,9 @@
   LearnedPositionHeader header;
   if (!ReadLessonHeader(&header)) return false;
   if (header.lesson_count < kLessonRingSize) header.lesson_count++;
-  // After the last slot the ring wraps to 0 and overwrites the oldest lesson, while the count
-  // stays at the ring size.
-  header.newest_slot = header.newest_slot + 1 == kLessonRingSize ? 0 : header.newest_slot + 1;
+  // In a full ring this slot holds the oldest lesson, which is overwritten, while the count stays
+  // at the ring size.
+  header.newest_slot = NextLessonSlot(header.newest_slot);
   unsigned char bytes[kLessonEntryBytes];
   WriteLittleEndian(bytes, entry.table_word, 8);
   WriteLittleEndian(bytes + 8, entry.learned_key, 8);
@@ -137,30 +161,21 @@
   if (move_time_target < 100 || moves_since_book >= 10) return;
   LearnedPositionHeader header;
   // The header check may close the file and null the handle, so it has to come before the seek.
-  if (!ReadLessonHeader(&header) || std::fseek(position_bin_file, kLessonHeaderBytes, SEEK_SET) != 0) return;
+  if (!ReadLessonHeader(&header)) return;
   // Static to keep this large buffer off the stack, so two threads must not seed at the same time.
   static unsigned char bytes[kLessonsPerRead * kLessonEntryBytes];
+  // Oldest first, so that the newer of two lessons in one bucket is written last and stays.
+  int slot = OldestLessonSlot(header);
   for (int done = 0; done < header.lesson_count;) {
-    // A count of 10000 would be read as 4096, 4096 and 1808 entries.
-    const int wanted = std::min(kLessonsPerRead, header.lesson_count - done);
+    // A count of 10000 would be read as 4096, 4096 and 1808 entries. In a full ring a read also
+    // ends at the last slot, and the next one goes on at slot 0.
+    const int wanted = std::min({kLessonsPerRead, header.lesson_count - done, kLessonRingSize - slot});
+    if (std::fseek(position_bin_file, LessonOffset(slot), SEEK_SET) != 0) return;
     const size_t got = std::fread(bytes, kLessonEntryBytes, wanted, position_bin_file);
-    for (size_t i = 0; i < got; i++) {
-      const unsigned char* p = bytes + i * kLessonEntryBytes;
-      const uint32_t score_word = static_cast<uint32_t>(ReadLittleEndian(p, 4));
-      const uint32_t move_word = static_cast<uint32_t>(ReadLittleEndian(p + 4, 4));
-      const uint64_t key = ReadLittleEndian(p + 8, 8);
-      // The low key bits choose the bucket and its first entry is replaced unconditionally.
-      // Lessons come in slot order, not by age, so of two that share a bucket the higher slot
-      // stays.
-      TranspositionEntry& entry = tt_table[static_cast<uint32_t>(key) & tt_index_mask].entry[0];
-      // Each key half is stored XORed with its data word, and XORing again restores it: key half
-      // 0x12 with score word 0x05 is kept as 0x17, and 0x17 ^ 0x05 is 0x12. A changed data word
-      // thus no longer matches the key.
-      entry = {score_word, move_word, static_cast<uint32_t>(key) ^ score_word,
-               static_cast<uint32_t>(key >> 32) ^ move_word};
-    }
+    for (size_t i = 0; i < got; i++) SeedLesson(bytes + i * kLessonEntryBytes);
     // The entries that did arrive are already in the table; a short read only ends the seeding.
     if (static_cast<int>(got) < wanted) return;
     done += wanted;
+    slot = NextLessonSlot(slot + wanted - 1);
   }
 }
